The owner of a `CTcpSock` learns why a call went wrong only through `lastError`, and in several cases that number misleads. When the peer has closed, or `Send` gets a negative count or a null pointer with bytes to send, an older number stays in place. A failed select during `Send` looks like a full send buffer. Some errno values that WinSock has under the same name come out as unrelated numbers. We want `lastError` to give the real cause in these cases, with 10101 for a closed peer. Return values should stay as they are.

`CTcpSock` prints nothing. Its header says that it reports nothing itself and that its owner reads `lastError`, so the quality of that one number is the whole diagnostic story of this class. I therefore improve what goes into `lastError` and do not add output to stderr. Output would contradict that contract, and it would also be noisy for a socket whose owner calls `Receive` again and again.

The most awkward case is `Receive`. It returns 0 when nothing is there, when the connection failed and when the peer has closed, but only the first two set `lastError`. Suppose that one call finds nothing to read: it returns 0 and sets 10035. If the peer then closes, the next call gets `kSocketClosed` from `recv`, returns 0 and leaves 10035 in place. An owner that looks at the number concludes that data may still come, and it can go on polling a dead link.

With the new branch the second call still returns 0, but `lastError` becomes 10101, which is the WinSock number for an orderly shutdown by the peer. I prefer it to 10054, because a reset means that the connection broke, while here the peer ended it properly. I do not change the return value to something like -1. The translation server code stores the result of `Receive` in an `int`, and the declared contract promises 0 for a closed peer.

`Send` has a similar hole in its argument check. A negative count, or a null pointer with bytes to send, returns false and leaves `lastError` alone, although the header promises that the error is kept when the run cannot be sent. For example, `Send(nullptr, 5)` on an open socket whose `lastError` is still 10035 returns false with 10035 today, which reads as a full send buffer. After the change it returns false with 10014, the number for a bad address. A count of -1 gives 10022 through the existing `kWsaEInvalid`.

The order of those checks matters. An empty run must still count as sent even with a null pointer, so I test `count == 0` first and return true without touching `lastError`. The negative count comes next, which means that a null pointer together with a negative count reports 10022. Either number would be defensible there, but the result should be fixed and not accidental.

The wait inside `Send` joins two different failures in one condition: the hundred waits have run out, or `select` returned false. Both set `kWsaEWouldBlock`. According to the interface, `select` returns false only when the select itself failed, so a bad descriptor is currently reported as a lack of room. With errno EBADF the owner sees 10035 today and will see 10009. I split the condition, and running out of waits keeps 10035. The limit of 100 waits and the early return on a failed select stay as they are.

There is one trap in reading the errno after `select`. A test backend may return false without setting it, and `WsaErrorFromErrno(0)` is 0, which would look like no error at all after a failed call. In that case I fall back to `kWsaEWouldBlock`, the number used today. A stale nonzero errno is still possible with such a backend, but a real system call that fails sets its own value.

The last part is the errno table. The header says that 10000 + errno is for values without a WinSock counterpart, yet several socket errors that do have one fall through to `default`. On Linux, ENOPROTOOPT is 92, so it becomes 10092, which in WinSock means an unsupported library version. With its own case it becomes 10042. In the same way ENETRESET, which is 102 on Linux, gives 10102 now and 10052 afterwards.

I add only errno values that WinSock knows under the same name, so values such as ENOMEM keep the sum. Mapping those would be a judgement about the nearest meaning, not a correction. EHOSTDOWN is not part of POSIX, so its case sits behind an `#ifdef`. The comment at `default` now explains why a missing case can mislead, and the comment at the top of the file says how to read the number after a `Receive` that gave 0.

Tests should pin the new table entries by errno name, the two argument errors, and the empty run that leaves `lastError` untouched. A peer that closes should give 0 and 10101, ideally after an empty `Receive` has set 10035. The select case needs a backend that takes no bytes and then fails `select` with a known errno, once with EBADF and once with errno 0. It still has to be checked whether the owner compares `lastError` with particular numbers, because a closed peer and a failed select now give it values that it has probably not seen in those situations.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking TCP client socket whose failures are kept in lastError as WinSock numbers.
  * The constructor only creates and configures the socket; the owner calls Connect repeatedly until
  * it returns true or the handle becomes -1, and uses Send and Receive after that. Success does not
- * clear lastError, so it has meaning only right after a call that failed.
+ * clear lastError, so it has meaning only right after a call that failed or a Receive that gave 0.
+ * After such a Receive, 10035 means that nothing is there yet, 10101 that the peer has closed, and
+ * any other number is a failure.
  */
 #include "net/CTcpSock.h"
 
@@ -34,12 +36,18 @@
     case EINPROGRESS: return kWsaEInProgress;
     case EALREADY: return kWsaEAlready;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EOPNOTSUPP: return 10045;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
@@ -48,8 +56,13 @@
     case EPIPE: return 10058;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+#ifdef EHOSTDOWN // not part of POSIX
+    case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
-    // An unlisted errno of 200 becomes 10200.
+    // An unlisted errno of 200 becomes 10200. Such a sum can equal the WinSock number of something
+    // else (ENOPROTOOPT is 92 on Linux, and 10092 is an unsupported WinSock version), so an errno
+    // that WinSock has under the same name belongs in the list above.
     default: return 10000 + err;
     }
 }
@@ -97,9 +110,18 @@
         lastError = 10038;
         return false;
     }
-    // An empty run counts as sent, even with a null pointer. A negative count, or a null pointer
-    // with bytes to send, gives false and leaves lastError alone.
-    if (!bytes || count <= 0) return count == 0;
+    // An empty run counts as sent, even with a null pointer, and leaves lastError alone.
+    if (count == 0) return true;
+    // A wrong argument gets its own number; otherwise the owner would read that of an older
+    // failure.
+    if (count < 0) {
+        lastError = kWsaEInvalid;
+        return false;
+    }
+    if (!bytes) {
+        lastError = 10014; // bad address
+        return false;
+    }
     nvplatform::SocketApi& api = nvplatform::sockets();
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t left = static_cast<size_t>(count);
@@ -118,8 +140,16 @@
         // Up to 100 waits of 10 ms each make the limit of about a second. The count covers the
         // whole call and does not restart when some bytes go out, so false can follow a run that
         // was partly sent.
-        if (++waits > 100 || !api.select(handle, false, true, 10, ready)) {
+        if (++waits > 100) {
             lastError = kWsaEWouldBlock;
+            return false;
+        }
+        // A select that fails is not the same as a full send buffer, so its own errno is kept.
+        // Where none is set (a test backend may leave it at 0), the number for "no room" stands
+        // in, because 0 would look like no error.
+        if (!api.select(handle, false, true, 10, ready)) {
+            int err = nvplatform::lastErrno();
+            lastError = err != 0 ? WsaErrorFromErrno(err) : kWsaEWouldBlock;
             return false;
         }
     }
@@ -132,8 +162,10 @@
     }
     long n = nvplatform::sockets().recv(handle, receiveBuffer, sizeof receiveBuffer);
     if (n > 0) return static_cast<int>(n);
-    // A peer that has closed also gives 0 but leaves lastError as it was.
-    if (n == nvplatform::kSocketWouldBlock) lastError = kWsaEWouldBlock;
+    // Each reason for a 0 sets lastError, so the owner can tell a peer that has closed from a
+    // socket with nothing to read.
+    if (n == nvplatform::kSocketClosed) lastError = 10101; // orderly shutdown by the peer
+    else if (n == nvplatform::kSocketWouldBlock) lastError = kWsaEWouldBlock;
     else if (n == nvplatform::kSocketError) lastError = WsaErrorFromErrno(nvplatform::lastErrno());
     return 0;
 }
